Planar conversion from I32 or I24 to I16 still goes one sample at a time, while the float pairs already have SSE bodies. Give these two narrowing conversions vector speed as well, with output identical to the scalar rule, so that integer audio is not the slow path.

convert_planar sets done to 0, lets a vector body raise it where the format pair has one, and finishes from done with convert_sample. The if constexpr chain ends with the I16 to F32 pair, so for I32 or I24 to I16 done stays 0 and the scalar loop handles all n samples. Any vectorisation is then left to the optimiser. VEKPCMUtilityCopy is called on both sides of the pipeline's buffering, so these loops probably run for every block whenever a planar caller uses these formats.

Both pairs follow the same rule, ((x >> k) + 1) >> 1 clamped to 16 bits, with k being 15 for I32 and 7 for I24. One body can therefore serve both, with the shift as a template parameter so that _mm_srai_epi32 gets an immediate count. _mm_packs_epi32 saturates signed 32-bit lanes to exactly the 16-bit range, so no separate clamp is needed. I16_IN_I32 to I16 must stay out of this, because that pair keeps the low 16 bits without clamping and a saturating pack would change its results.

Shifting before adding 1 matters at the top of the range. For the I32 input 2147483647, the first shift gives 65535, adding 1 gives 65536, and the second shift gives 32768, which saturates to 32767. Adding a rounding constant to the unshifted value would overflow the lane. For the I24 input -128, the steps give -1, 0 and 0, so the half rounds up. The scalar rule and the vector body agree on both values.

The body takes groups of eight and returns the count. With n equal to 11, the scalar loop now converts all 11 samples; afterwards it converts only the last 3. A test should compare planar output with strided output for lengths around multiples of eight, including both int32 extremes, exact halves, and I24 words outside the 24-bit range. The opening comment limits the SSE bodies to float pairs, so it has to mention these two as well.

@@ -1,6 +1,7 @@
 // Sample format conversion: one scalar rule per format pair, a strided loop that applies
 // it, and planar loops (stride 1 on both sides, no overlap) that give identical results,
-// with 4-wide SSE bodies for the pairs between float and the integer formats.
+// with 4-wide SSE bodies for the pairs between float and the integer formats and for the
+// narrowing pairs I32 -> I16 and I24 -> I16.
 //
 // Conversion rules, x being one source sample (trunc rounds toward zero, shifts are
 // arithmetic, products are single precision unless stated):
@@ -237,6 +238,23 @@
     return i;
 }
 
+// ((x >> Shift) + 1) >> 1 saturated to 16 bits by the pack: Shift is 15 from I32 and 7
+// from I24, as in round_shift16 and round_shift8.
+template <int Shift>
+std::int32_t planar_i32_to_i16(const std::int32_t* s, std::int16_t* d, std::int32_t n) {
+    const __m128i one = _mm_set1_epi32(1);
+    auto four = [&](const std::int32_t* at) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return _mm_srai_epi32(_mm_add_epi32(_mm_srai_epi32(x, Shift), one), 1);
+    };
+    std::int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_packs_epi32(four(s + i), four(s + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+    }
+    return i;
+}
+
 // Planar loop: the vector body where one exists, then the scalar rule for the rest.
 template <int S, int D>
 void convert_planar(const container_t<S>* src, container_t<D>* dst, std::int32_t n) {
@@ -260,6 +278,10 @@
         done = planar_i32_to_f32(src, dst, n, kScale15);
     } else if constexpr (S == kI16 && D == kF32) {
         done = planar_i16_to_f32(src, dst, n);
+    } else if constexpr (S == kI32 && D == kI16) {
+        done = planar_i32_to_i16<15>(src, dst, n);
+    } else if constexpr (S == kI24 && D == kI16) {
+        done = planar_i32_to_i16<7>(src, dst, n);
     }
     for (std::int32_t i = done; i < n; ++i) dst[i] = convert_sample<S, D>(src[i]);
 }
